The caption tests open each tool window a single time, yet the application keeps a window once it is created and shows the same one at the next opening. A caption cut short, or a language window of the wrong size, that appears only on reopening goes unnoticed today. Please have the caption check in French and English cover a first and a second opening of the DDS, generator, About, bands, velocity and calculator windows. Do the same for the language window, including its design size. A failure should say which opening it belongs to, and a window that stays open when closed should fail too.

The present `check` lambda looks at a window that has just been shown. It asserts that the window is visible, processes events once, and adds one failure for each fault that `captionsNotWhole` returns. The DDS window is launched, checked and cancelled, the generator window is launched, checked and closed, and the other four windows are shown, checked and hidden in a loop. The language window follows the same pattern in another test, with its own copy of the caption loop and a size comparison. In each case the window is opened once per language and never again.

That leaves a gap, because `AnalyserWindows` creates one instance of each window on first use and keeps it until the application ends. A user who opens the bands window twice therefore gets the same object twice, with its earlier geometry and texts still in it. The dialogs set their texts as they show, so the second showing probably runs the same set-up code on a window that is no longer fresh. A width that grows at each showing, or a caption laid out against an old size, would appear only then.

I put the whole cycle into one helper, `checkTwoOpenings`, which takes the window and two callables, one that opens it and one that closes it. The callables are needed because the windows do not open alike: the DDS and generator windows go through `launch()` and close through `BpCancelClick()` and `BpFermerClick()`, while the others use plain `show()` and `hide()`. Wrapping the existing statements in a loop would also work, but it would need one loop for DDS, one for the generator, one around the four remaining windows and one in the language test. The helper also replaces the separate caption loop for the language window, so a fault there now carries the window's object name as well.

Take a label in the calculator that is whole when the window first shows but cut at the next showing. Under the present lines the window is shown once, `captionsNotWhole` returns an empty list, and the test passes. Under the new lines the first pass is still clean, but the second pass receives one fault and adds a failure with the window's name and the fault text. The scoped trace reads "second opening", inside the trace that already gives the language file, so the message says exactly where to look.

The language window's size works the same way. The test expects `QSize(227, 186)` after one showing. If the window came back at 240 by 186, the present lines would never see it. I place the size comparison in the closing callable, just before `hide()`, because at that point the helper has already processed events, as the present code does before comparing. The comparison therefore runs at both openings.

A second opening means something only if the window was really closed in between. If `BpCancelClick()` left the DDS window visible, the next `launch()` would act on a window already on screen and the second pass would prove little. The helper therefore asserts that the window is no longer visible after the closing callable. Both assertions are fatal within the helper, so a window that fails to open or close ends its own cycle, and the test goes on to the next window.

The DDS and generator windows need the instrument's port, and now each asks for it twice. The emulator keeps serving while the program opens and closes the port between tasks, and the present test already launches the generator after the DDS window has been cancelled, so repeated launches should be fine. The extender factor of 16 is still set before any window is opened, so it applies to both generator openings. I keep each window's two openings next to each other, and still fetch the generator window only after the DDS window is finished.

Two comments need to follow the change: the opening line of the file, and the one that describes the language window's design size. The helper uses `std::function`, so `<functional>` joins the includes. What these tests pin down is that captions are whole at both openings in both languages, that the language window keeps its design size, and that each window does close.

@@ -1,4 +1,5 @@
-// The tool windows in French and in English at their own sizes: every caption whole.
+// The tool windows in French and in English at their own sizes, opened and opened again:
+// every caption whole.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -6,6 +7,7 @@
 #include <QLayout>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <utility>
 
 #include "analyser/ui/analyser_windows.h"
@@ -24,6 +26,21 @@
 using analyser::ui::test::WindowHarness;
 
 namespace {
+
+// Opens and closes the window twice, its captions whole each time: the application keeps a
+// window once created, so the second opening shows the same one again.
+void checkTwoOpenings(QWidget& window, const std::function<void()>& open, const std::function<void()>& close) {
+    const std::string name = window.objectName().toStdString();
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        open();
+        ASSERT_TRUE(window.isVisible()) << name;
+        QApplication::processEvents();   // layouts take texts set while showing on the next turn
+        for (const std::string& fault : testsupport::captionsNotWhole(window)) ADD_FAILURE() << name << ": " << fault;
+        close();
+        ASSERT_FALSE(window.isVisible()) << name;
+    }
+}
 
 // The main window shown, its texts in the given language file.
 void startIn(WindowHarness& h, const char* language) {
@@ -46,24 +63,14 @@
         ASSERT_EQ(h.vars->LanguageFile, language);
         h.vars->Multiplier = 16;   // the generator's GHz digit shown too
         auto& windows = h.app->windows();
-        const auto check = [](QWidget& window) {
-            ASSERT_TRUE(window.isVisible()) << window.objectName().toStdString();
-            QApplication::processEvents();   // layouts take texts set while showing on the next turn
-            for (const std::string& fault : testsupport::captionsNotWhole(window))
-                ADD_FAILURE() << window.objectName().toStdString() << ": " << fault;
-        };
-        windows.get<TFormDDS>().launch();
-        check(windows.get<TFormDDS>());
-        windows.get<TFormDDS>().BpCancelClick();
-        windows.get<TFormGene>().launch();
-        check(windows.get<TFormGene>());
-        windows.get<TFormGene>().BpFermerClick();
+        auto& dds = windows.get<TFormDDS>();
+        checkTwoOpenings(dds, [&] { dds.launch(); }, [&] { dds.BpCancelClick(); });
+        auto& gene = windows.get<TFormGene>();
+        checkTwoOpenings(gene, [&] { gene.launch(); }, [&] { gene.BpFermerClick(); });
         for (QWidget* window : std::initializer_list<QWidget*>{
                  &windows.get<TFormApropos>(), &windows.get<TFormBandes>(), &windows.get<TFormVelo>(),
                  &windows.get<TFormCalcule>()}) {
-            window->show();
-            check(*window);
-            window->hide();
+            checkTwoOpenings(*window, [window] { window->show(); }, [window] { window->hide(); });
         }
     }
 }
@@ -101,7 +108,7 @@
     }
 }
 
-// The language window opens at its design size in both languages, its list no wider
+// The language window opens, and opens again, at its design size in both languages, its list no wider
 // than the window leaves it; the About window's panel has a lowered outer and a raised
 // inner bevel.
 TEST(ToolWindowCaptions, TheLanguageAndAboutWindowsKeepTheirDesignLooks) {
@@ -110,11 +117,12 @@
         WindowHarness h;
         startIn(h, language);
         auto& langue = h.app->windows().get<TFormLangue>();
-        langue.show();
-        QApplication::processEvents();
-        EXPECT_EQ(langue.size(), QSize(227, 186));
-        for (const std::string& fault : testsupport::captionsNotWhole(langue)) ADD_FAILURE() << fault;
-        langue.hide();
+        checkTwoOpenings(
+            langue, [&] { langue.show(); },
+            [&] {
+                EXPECT_EQ(langue.size(), QSize(227, 186));
+                langue.hide();
+            });
     }
     WindowHarness h;
     h.start().show();
